The partner's profit statement places most of its single rows by hand. The right-hand caption box is written out five times, the registration number box three times, and each value or mark repeats the box arithmetic and style of its caption. Moving a caption column or changing a caption's size therefore means finding every copy, and a missed one leaves the page uneven. I want each recurring row shape described in one place and used wherever it occurs. The printed statement must stay exactly as it is: the same elements, names, positions, texts, fonts, lookups and order.

The layout is declared from top to bottom with a running position `y`, and two helpers already carry part of that work: `heading` for section titles and `pairs` for two columns of captions and values. The rows that fit neither helper are spelled out. Each one builds its own `QRectF` from `w`, `capW`, `y` and `rowH`, adds the `Cap_` prefix to a name, and sets the font itself.

The clearest repetition is the box `QRectF(w - capW, y, capW, rowH)`. It holds the captions of the legal form, of the company's registration number, of the fiscal year, of the partner's personal registration number and of the signatory's registration number. The box `QRectF(w - capW - 60, y, 58, rowH)` then holds all three registration values. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The same happens with a caption and its value. The two fiscal dates, the share percentage and the four amount rows all declare a caption at 8 points and then a per-year partner label at 8 points. The legal form and the kind of partnership both declare a bold `PartnerYesMark` and then its caption. These are three or four row shapes, written as many separate statements.

I considered gathering everything in a drawing class outside `declare`. That would move `heading` and `pairs` too and touch every section, including the address lists, which are already compact tables. The code is built around local lambdas that share `y`, so a few more lambdas of the same sort solve the problem with less disturbance and no change to the class declaration.

The smallest piece is `onRow`, which takes a left edge and a width and returns the box on the current row. It has to be a lambda rather than a stored rectangle, because `y` changes between rows. It reads `y` each time it is called, so a box requested after `y += rowH` lies on the next row. The call sites then state only the horizontal measures, which are the part that really differs.

On top of it, `captionAt` declares a caption named `Cap_` plus what it stands for, at 8 points. It takes a whole rectangle rather than a left edge and a width because `pairs` places its captions at `top`, which can lie several rows below `y`. `rowCaption` fixes the right-hand box for the five full-row captions. Both take plain character strings, as `heading` does, and convert them explicitly.

For registration numbers, `registration` declares the caption and hands the value box to a label function. The company's number needs `LabelRegistStrPrint` with `LabelCellKey::CodeAlone`, while the partner's and the signatory's use `PartnerRegistrationBoxes` with `PartnerLookup::AllYears`. Passing the label function keeps that difference visible at the call, and `pairs` already works this way. The function type is now shared by both helpers under the local name `CellLabel`.

`registration` deliberately does not advance `y`. The partner's number shares its row with the percentage and the percent sign, and the signatory's number shares its row with the date. If the helper advanced, those neighbours would drop one row. The caller therefore keeps its own `y += rowH`, and the comment on the helper says so.

`partnerCell` covers a caption with a per-year value, and returns the value's element. The percentage needs that, because it is aligned left so that the number stands beside the percent sign. With the returned element the call can chain `align` as it does today. The font is set before the alignment, and the two settings touch different style members, so they do not interfere.

`mark` takes its lookup as a required argument. The legal form is kept for all years and the kind of partnership belongs to the register's year, and today the second case relies on the default of `partnerLabel`, which is `PartnerLookup::PerYear`. Writing both explicitly gives the same lookups and makes the difference plain. The comment on the kinds loop says that no `AllYears` is passed, so I reword it to describe the per-year lookup.

Take a band width `w` of 190 mm. The comment that `x` is `w - 174` after three steps of 42 implies a `capW` of 48. Today the caption of `A49_1_7` starts at 142 and is 48 wide, and its value starts at 82 and is 58 wide. `registration` computes the same two boxes from the same expressions. For the first legal form, `x` is 142, so the mark starts at 136 with width 5 and the caption at 102 with width 33, both before and after.

A second example is the fiscal start date. Its caption starts at `w - capW - 10`, which is 132, with width 9, and its value starts at 92 with width 39. `partnerCell` receives those measures through `onRow` and still passes `PartnerDatePrint`. After the legal form loop `x` is 16, so `A49_1_6` still gets a box 18 mm wide from the left edge.

Some elements remain direct calls on purpose. The strip of day, month and year names is 1 mm lower than a full row and set at 6 points, the signature caption is bold at 9 points, and the note is at 7. The signing date has a label name, `FCOMPanySIGNDATE`, that differs from its cell code `FCOMPSIGNDATE`, so it keeps its own `partnerLabel` call. Bending the helpers to take these single cases would make them harder to read than what they replace.

Order also matters, since elements print and evaluate in declaration order by default. Captions keep coming before values, marks before their captions, and the amount rows keep line number, caption, value. A useful test builds the layout and compares the sequence of names, rectangles, captions and font settings with fixed expectations. It should also check the left alignment of `A49_3_3`, and fill an all-years legal form cell and a per-year kind cell to confirm that each mark still finds its record.

@@ -54,13 +54,23 @@
     // The rows below end at 195 mm, the note included, so about 55 mm of the band is spare for
     // further rows.
     b.band(report::BandKind::Detail, 250);
+    // Declares the value label of a cell in the box it is given.
+    using CellLabel = std::function<void(const QString &, const QRectF &)>;
+    // A box on the current row. It reads y when called, so it is asked for afresh on each row.
+    const auto onRow = [&](qreal aLeft, qreal aWidth) { return QRectF(aLeft, y, aWidth, rowH); };
     const auto heading = [&](const char *aName, const char *aText) {
-        b.text(QString::fromLatin1(aName), QRectF(0, y, w, rowH), QString::fromUtf8(aText)).font(9, true);
+        b.text(QString::fromLatin1(aName), onRow(0, w), QString::fromUtf8(aText)).font(9, true);
         y += rowH;
     };
+    // A caption in the common size, named after its cell, or after its row where it has no cell of
+    // its own.
+    const auto captionAt = [&](const char *aOf, const QRectF &aRect, const char *aText) {
+        b.text(QStringLiteral("Cap_") + QString::fromLatin1(aOf), aRect, QString::fromUtf8(aText)).font(8);
+    };
+    // The caption that opens a full row, at the right edge.
+    const auto rowCaption = [&](const char *aOf, const char *aText) { captionAt(aOf, onRow(w - capW, capW), aText); };
     // Two columns of caption and value.
-    const auto pairs = [&](std::initializer_list<std::pair<const char *, const char *>> aRows,
-                           const std::function<void(const QString &, const QRectF &)> &aLabel) {
+    const auto pairs = [&](std::initializer_list<std::pair<const char *, const char *>> aRows, const CellLabel &aLabel) {
         // Entries fill the page right to left: even positions take the right half, odd ones the
         // left. Position 2 therefore starts the second row on the right.
         int i = 0;
@@ -68,7 +78,7 @@
             const qreal x = (i % 2 == 0) ? w / 2 : 0;
             const qreal top = y + (i / 2) * rowH;
             const QString cell = QString::fromLatin1(code);
-            b.text(QStringLiteral("Cap_") + cell, QRectF(x + w / 2 - capW, top, capW, rowH), QString::fromUtf8(caption)).font(8);
+            captionAt(code, QRectF(x + w / 2 - capW, top, capW, rowH), caption);
             // The value stops 2 mm short of its caption, which takes the last capW millimetres of
             // the half.
             aLabel(cell, QRectF(x + 2, top, w / 2 - capW - 4, rowH));
@@ -78,6 +88,29 @@
         // rows, 3 entries by 2.
         y += ((i + 1) / 2) * rowH;
     };
+    // A registration number beside the caption that opens its row. y is left where it is, since
+    // other cells may share the row: the caller advances it.
+    const auto registration = [&](const char *aCell, const char *aCaption, const CellLabel &aLabel) {
+        rowCaption(aCell, aCaption);
+        aLabel(QString::fromLatin1(aCell), onRow(w - capW - 60, 58));
+    };
+    const auto partnerRegistration = [&](const QString &aCell, const QRectF &aRect) {
+        partnerLabel(b, aCell, aRect, &PartnerRegistrationBoxes, PartnerLookup::AllYears).font(8);
+    };
+    // A partner value of the register's year and its caption. Gives the value's element, for a cell
+    // that needs more than the common style.
+    const auto partnerCell = [&](const char *aCell, const QRectF &aCaptionRect, const char *aCaption, const QRectF &aRect,
+                                 PartnerFamily aFamily) -> report::ReportElement & {
+        captionAt(aCell, aCaptionRect, aCaption);
+        return partnerLabel(b, QString::fromLatin1(aCell), aRect, aFamily).font(8);
+    };
+    // A mark and the caption it answers for. The lookup is always stated, because some marks are
+    // kept for all years and others per year.
+    const auto mark = [&](const char *aCell, const QRectF &aRect, const QRectF &aCaptionRect, const char *aCaption,
+                          PartnerLookup aLookup) {
+        partnerLabel(b, QString::fromLatin1(aCell), aRect, &PartnerYesMark, aLookup).font(9, true);
+        captionAt(aCell, aCaptionRect, aCaption);
+    };
     // Company cells are found by their code alone, since they are the same for every partner and
     // year.
     const auto companyText = [&](const QString &aCell, const QRectF &aRect) {
@@ -89,31 +122,26 @@
 
     heading("Head_Company", "الشركة");
     pairs({{"A49_1_1", "الاسم"}, {"A49_1_2", "الشهرة التجارية"}}, companyText);
-    b.text(QStringLiteral("Cap_LegalForm"), QRectF(w - capW, y, capW, rowH), QStringLiteral("الشكل القانوني")).font(8);
+    rowCaption("LegalForm", "الشكل القانوني");
     const std::pair<const char *, const char *> forms[] = {{"A49_1_3", "تضامن"}, {"A49_1_4", "توصية بسيطة"}, {"A49_1_5", "غير               حدد"}};
     // Each form takes 42 mm, going left: its mark lies from x - 6 to x - 1 and its caption from x
     // - 40 to x - 7.
     qreal x = w - capW;
     for (const auto &[code, caption] : forms) {
-        const QString cell = QString::fromLatin1(code);
-        partnerLabel(b, cell, QRectF(x - 6, y, 5, rowH), &PartnerYesMark, PartnerLookup::AllYears).font(9, true);
-        b.text(QStringLiteral("Cap_") + cell, QRectF(x - 40, y, 33, rowH), QString::fromUtf8(caption)).font(8);
+        mark(code, onRow(x - 6, 5), onRow(x - 40, 33), caption, PartnerLookup::AllYears);
         x -= 42;
     }
     // After three forms x is w - 174, so x + 2 is the left edge of the last form's caption. This
     // value takes what remains of the row; a fourth form would cut it by 42 mm.
-    companyText(QStringLiteral("A49_1_6"), QRectF(0, y, x + 2, rowH));
-    y += rowH;
-    b.text(QStringLiteral("Cap_A49_1_7"), QRectF(w - capW, y, capW, rowH), QStringLiteral("رقم التسجيل (لدي وزارة المالية)")).font(8);
-    label(b, QStringLiteral("A49_1_7"), QRectF(w - capW - 60, y, 58, rowH), &LabelRegistStrPrint, PrintRule::ZeroTextBlank,
-          LabelCellKey::CodeAlone)
-        .font(8);
-    y += rowH;
-    b.text(QStringLiteral("Cap_FiscalYear"), QRectF(w - capW, y, capW, rowH), QStringLiteral("السنة المالية")).font(8);
-    b.text(QStringLiteral("Cap_A49_1_8"), QRectF(w - capW - 10, y, 9, rowH), QStringLiteral("من")).font(8);
-    partnerLabel(b, QStringLiteral("A49_1_8"), QRectF(w - capW - 50, y, 39, rowH), &PartnerDatePrint).font(8);
-    b.text(QStringLiteral("Cap_A49_1_9"), QRectF(w - capW - 62, y, 10, rowH), QStringLiteral("الى")).font(8);
-    partnerLabel(b, QStringLiteral("A49_1_9"), QRectF(w - capW - 102, y, 39, rowH), &PartnerDatePrint).font(8);
+    companyText(QStringLiteral("A49_1_6"), onRow(0, x + 2));
+    y += rowH;
+    registration("A49_1_7", "رقم التسجيل (لدي وزارة المالية)", [&](const QString &aCell, const QRectF &aRect) {
+        label(b, aCell, aRect, &LabelRegistStrPrint, PrintRule::ZeroTextBlank, LabelCellKey::CodeAlone).font(8);
+    });
+    y += rowH;
+    rowCaption("FiscalYear", "السنة المالية");
+    partnerCell("A49_1_8", onRow(w - capW - 10, 9), "من", onRow(w - capW - 50, 39), &PartnerDatePrint);
+    partnerCell("A49_1_9", onRow(w - capW - 62, 10), "الى", onRow(w - capW - 102, 39), &PartnerDatePrint);
     y += rowH;
     // The strip reaches from w - 150 to w - 58, over both date values above, so that the day,
     // month and year names stand under each date.
@@ -129,14 +157,12 @@
 
     heading("Head_Partner", "الشريك");
     pairs({{"A49_3_1", "الاسم"}, {"A49_3_2", "الجنسية"}, {"A49_3_5", "منطقة التكليف"}}, partnerText);
-    b.text(QStringLiteral("Cap_A49_3_4"), QRectF(w - capW, y, capW, rowH), QStringLiteral("رقم التسجيل الشخصي")).font(8);
-    partnerLabel(b, QStringLiteral("A49_3_4"), QRectF(w - capW - 60, y, 58, rowH), &PartnerRegistrationBoxes, PartnerLookup::AllYears)
-        .font(8);
-    b.text(QStringLiteral("Cap_A49_3_3"), QRectF(40, y, 40, rowH), QStringLiteral("نسبة الشراكة")).font(8);
+    registration("A49_3_4", "رقم التسجيل الشخصي", partnerRegistration);
     // Aligned left so that the number stands next to the percent sign, which is printed just to
     // its left.
-    partnerLabel(b, QStringLiteral("A49_3_3"), QRectF(8, y, 30, rowH), &PartnerSharePrint).font(8).align(Qt::AlignLeft | Qt::AlignVCenter);
-    b.text(QStringLiteral("Cap_Percent"), QRectF(2, y, 5, rowH), QStringLiteral("%")).font(8);
+    partnerCell("A49_3_3", onRow(40, 40), "نسبة الشراكة", onRow(8, 30), &PartnerSharePrint)
+        .align(Qt::AlignLeft | Qt::AlignVCenter);
+    captionAt("Percent", onRow(2, 5), "%");
     y += rowH + 1;
     // Cell code, the line number printed at the right edge, and the caption.
     const std::tuple<const char *, const char *, const char *> shares[] = {
@@ -146,10 +172,8 @@
         {"A49_3_9", "130", "حصة الشريك من الربح المقطوع"},
     };
     for (const auto &[code, line, caption] : shares) {
-        const QString cell = QString::fromLatin1(code);
-        b.text(QStringLiteral("Line_") + cell, QRectF(w - 10, y, 10, rowH), QString::fromLatin1(line)).font(7);
-        b.text(QStringLiteral("Cap_") + cell, QRectF(60, y, w - 72, rowH), QString::fromUtf8(caption)).font(8);
-        partnerLabel(b, cell, QRectF(10, y, 48, rowH), &PartnerAmountPrint).font(8);
+        b.text(QStringLiteral("Line_") + QString::fromLatin1(code), onRow(w - 10, 10), QString::fromLatin1(line)).font(7);
+        partnerCell(code, onRow(60, w - 72), caption, onRow(10, 48), &PartnerAmountPrint);
         y += rowH;
     }
 
@@ -161,11 +185,9 @@
         {"A49_4_4", "شريك موصي تصرح عنه الشركة"},
     };
     for (const auto &[code, caption] : kinds) {
-        const QString cell = QString::fromLatin1(code);
-        // The kind of partnership belongs to the register's year, so no AllYears is passed here,
-        // unlike for the legal form marks above.
-        partnerLabel(b, cell, QRectF(w - 8, y, 6, rowH), &PartnerYesMark).font(9, true);
-        b.text(QStringLiteral("Cap_") + cell, QRectF(20, y, w - 30, rowH), QString::fromUtf8(caption)).font(8);
+        // The kind of partnership belongs to the register's year, so it is looked up per year,
+        // unlike the legal form marks above.
+        mark(code, onRow(w - 8, 6), onRow(20, w - 30), caption, PartnerLookup::PerYear);
         y += rowH;
     }
 
@@ -181,21 +203,18 @@
     // The signatory of the ف1 page-1 screen; the date is the per-year one that screen keeps.
     y += 2;
     pairs({{"FCOMPSIGNNAME", "إسم الموقع عن المؤسسة"}, {"FCOMPSIGNPOST", "الصفة"}}, partnerText);
-    b.text(QStringLiteral("Cap_FCOMPSIGNREGIST"), QRectF(w - capW, y, capW, rowH), QStringLiteral("رقم التسجيل (لدى وزارة المالية)")).font(8);
-    partnerLabel(b, QStringLiteral("FCOMPSIGNREGIST"), QRectF(w - capW - 60, y, 58, rowH), &PartnerRegistrationBoxes,
-                 PartnerLookup::AllYears)
-        .font(8);
-    b.text(QStringLiteral("Cap_SignDate"), QRectF(60, y, 20, rowH), QStringLiteral("التاريخ")).font(8);
+    registration("FCOMPSIGNREGIST", "رقم التسجيل (لدى وزارة المالية)", partnerRegistration);
+    captionAt("SignDate", onRow(60, 20), "التاريخ");
     // The label's name differs from its cell code here, so the code is passed separately as the
     // last argument. The other partner labels of this layout use one text for both.
-    partnerLabel(b, QStringLiteral("FCOMPanySIGNDATE"), QRectF(20, y, 38, rowH), &PartnerTextPrint, PartnerLookup::PerYear,
+    partnerLabel(b, QStringLiteral("FCOMPanySIGNDATE"), onRow(20, 38), &PartnerTextPrint, PartnerLookup::PerYear,
                  QStringLiteral("FCOMPSIGNDATE"))
         .font(8);
     y += rowH;
-    b.text(QStringLiteral("Cap_Signature"), QRectF(0, y, 50, rowH), QStringLiteral("التوقيع")).font(9, true);
+    b.text(QStringLiteral("Cap_Signature"), onRow(0, 50), QStringLiteral("التوقيع")).font(9, true);
     y += rowH + 2;
     // Explains the (*) in the page title.
-    b.text(QStringLiteral("Note1"), QRectF(0, y, w, rowH), QStringLiteral("* تصدر نسخة لكل شريك وترفق مع تصريحه الشخصي")).font(7);
+    b.text(QStringLiteral("Note1"), onRow(0, w), QStringLiteral("* تصدر نسخة لكل شريك وترفق مع تصريحه الشخصي")).font(7);
 }
 
 }  // namespace zel
